The end-to-end update test covers an update that succeeds, an updater that cannot start, and an installed program. It does not cover a program that already has the server's version, or a server that announces an update but has no updater file. In both cases the program should keep running on the version it has, so please cover them. The test should also check whether the program asked the server for the version file. At present an installed program could ask for it and still pass, although it is meant to leave the server alone.

The `road` test is driven by two columns, `interpreter` and `mode`, and derives its expectations from them. The branch for a successful update is taken when `interpreter == "/bin/sh" && mode == u"own"_s`. Otherwise, the test waits until the check is over and then compares `fetched()` with `mode != u"installed"_s`. That works for the three present rows, because each combination of the two columns has exactly one possible ending.

It stops working as soon as a healthy program in `own` mode has a reason not to update. Two such reasons belong to this road: `cons/update.inb` may already hold the version that the server announces, or the server may announce a version without having the updater. Neither can be expressed today, since `cons/update.inb` is always written as `4.2` and nothing in the table describes the state of the server.

There is also a gap in an existing row. The comment above the wait says that an installed program leaves the server alone, but the only log check looks for paths that start with `/gengxin/qvgx`. Suppose an installed program asks for `/gengxin/update.txt` and then stops. `fetched()` returns false, `mode != u"installed"_s` is false too, and the row passes even though the program has contacted the server about an update.

I could keep deriving the ending and extend the conditions with the new inputs. The first condition would then need four terms, and the log comparison would need another combination of the same terms, so a reader would have to work out what each row expects. I prefer to let each row state its ending in an `outcome` column: `idle`, `asked`, `fetched` or `updated`. These names follow the order of the road, and a comment in `road_data` defines them. The strings match the way `mode` is already written.

The two new inputs are plain booleans, `upToDate` and `updaterOnServer`. For the first, the test chooses `versionBefore`, which is either `version` or the familiar `4.2` line, and writes it to `cons/update.inb`. For the second, it removes `gengxin/qvgx.txt` from the served folder before nginx starts. Removing the file after the loop leaves the writing of both files as it is, and wrapping the removal in `QVERIFY` ensures that the row does not silently run with the updater still in place.

Using the full `version` bytes for the up-to-date row matters. A successful update probably leaves exactly those bytes in `cons/update.inb`, so the row starts from the state that a program finds on its next start after updating. Writing only a version number would test a different file content, and I would be guessing at how the program compares the two.

The "already up to date" row shows why the branch has to change. It uses `/bin/sh` and `own`, so the present condition would send it into the success branch, where `waitForFinished(60000)` would fail because the program has no reason to exit. With `outcome` set to `asked`, the row goes to the waiting part instead. There the log must contain a request for `/gengxin/update.txt` and none that starts with `/gengxin/qvgx`. The first of these checks is essential, because without it a program that never checked for updates at all would pass the row.

The "updater missing on the server" row expects `fetched`. The name describes the request and not its success: the access log has one entry per request, so a request for an absent file still counts. The program must then do what it does when the updater cannot start, which is to keep answering, keep its `4.2` line, and leave neither `cons/qvgx.exe` nor the marker behind. The existing checks at the end already say all of this, so the row needs no special branch.

To look for two different paths, `fetched` becomes `requested`, which takes the start of the path as a parameter. I keep the prefix comparison and the existing `/gengxin/qvgx` prefix, so the old check accepts the same log entries as before. For the version file I use `/gengxin/update.txt`. For the "installed" row the two expected values are now false and false, and for "updater cannot start" they are true and true. An installed program that asks only for the version file therefore fails at the first comparison.

The wait itself can stay unchanged. It already requires more than 600 ticks and no check under way, and this is just as suitable for a program that stops at the version file as for one that gives up later. Its comment, however, describes only two endings and would become false, so it should say what the wait guarantees for any row. The final comparison must use `versionBefore` instead of the fixed `4.2` line, because the up-to-date row starts with different content.

I considered a row in which the version file itself is absent. I leave it out because its expected ending depends on how the program treats an error answer to that request, which still has to be checked in the program. The two chosen rows rest on simpler expectations: a program does not fetch what it already has, and it does not adopt a version whose updater it could not get. The three existing rows keep their names, inputs and checks, and the only new demand on them is the check for the version file in the two rows that do not update.

@@ -24,15 +24,33 @@
 {
     QTest::addColumn<QByteArray>("interpreter");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("updater starts") << QByteArray("/bin/sh") << u"own"_s;
-    QTest::newRow("updater cannot start") << QByteArray("/nonexistent/sh") << u"own"_s;
-    QTest::newRow("installed") << QByteArray("/bin/sh") << u"installed"_s;
+    // Whether cons/update.inb already holds the server's version.
+    QTest::addColumn<bool>("upToDate");
+    // Whether the server has the updater that its update.txt announces.
+    QTest::addColumn<bool>("updaterOnServer");
+    // How far the program gets: "idle" does not ask for update.txt, "asked"
+    // stops after it, "fetched" asks for the updater too but gives up, and
+    // "updated" runs the updater.
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("updater starts")
+        << QByteArray("/bin/sh") << u"own"_s << false << true << u"updated"_s;
+    QTest::newRow("updater cannot start")
+        << QByteArray("/nonexistent/sh") << u"own"_s << false << true << u"fetched"_s;
+    QTest::newRow("updater missing on the server")
+        << QByteArray("/bin/sh") << u"own"_s << false << false << u"fetched"_s;
+    QTest::newRow("already up to date")
+        << QByteArray("/bin/sh") << u"own"_s << true << true << u"asked"_s;
+    QTest::newRow("installed")
+        << QByteArray("/bin/sh") << u"installed"_s << false << true << u"idle"_s;
 }
 
 void TestUpdateEndToEnd::road()
 {
     QFETCH(QByteArray, interpreter);
     QFETCH(QString, mode);
+    QFETCH(bool, upToDate);
+    QFETCH(bool, updaterOnServer);
+    QFETCH(QString, outcome);
     if (!QFile::exists(NginxServer::executable()))
         QSKIP("nginx is not installed (apt-get install nginx-light)");
     QTemporaryDir root;
@@ -47,10 +65,13 @@
         QFile file(root.filePath(u"gengxin/"_s + QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    if (!updaterOnServer)
+        QVERIFY(QFile::remove(root.filePath(u"gengxin/qvgx.txt"_s)));
     NginxServer nginx;
     QVERIFY2(nginx.start(root.path()), qPrintable(nginx.errorText()));
     AppFolder app;
-    app.writeBytes(u"cons/update.inb"_s, "4.2\r\n");
+    const QByteArray versionBefore = upToDate ? version : QByteArray("4.2\r\n");
+    app.writeBytes(u"cons/update.inb"_s, versionBefore);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,7 +81,7 @@
     program.start(QStringLiteral(QORVEL_UPDATE_HOST), {app.path(), nginx.baseUrl(), u"5"_s, mode});
     QVERIFY(program.waitForStarted());
     const QString marker = app.file(u"updater-ran.txt"_s);
-    if (interpreter == "/bin/sh" && mode == u"own"_s) {
+    if (outcome == u"updated"_s) {
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -73,10 +94,11 @@
         QVERIFY(!(QFile::permissions(app.file(u"cons/qvgx.exe"_s)) & others));
         return;
     }
-    const auto fetched = [&nginx] {
+    // Whether the server was asked for a path with this beginning, found or not.
+    const auto requested = [&nginx](const QByteArray &prefix) {
         const QList<NginxServer::LogEntry> log = nginx.accessLog();
         return std::any_of(log.begin(), log.end(),
-                           [](const auto &e) { return e.path.startsWith("/gengxin/qvgx"); });
+                           [&prefix](const auto &e) { return e.path.startsWith(prefix); });
     };
     // The program's ticks so far and its update checks under way.
     const auto state = [&program] {
@@ -86,21 +108,23 @@
                 return QList<QByteArray>{};
         return program.readLine().trimmed().split(' ');
     };
-    // Past the check's tick with no check under way: an installed program
-    // leaves the server alone, the other one has fetched the updater and
-    // given up on starting it.
+    // Past the check's tick with no check under way: whatever the program
+    // wanted from the server for this check, it has asked for by now.
     QVERIFY(QTest::qWaitFor(
         [&] {
             const QList<QByteArray> s = state();
             return s.size() == 2 && s[0].toInt() > 600 && s[1] == "0";
         },
         120000));
-    QCOMPARE(fetched(), mode != u"installed"_s);
-    // The program goes on answering, on its old version.
+    // An installed program leaves the server alone, an up-to-date one needs
+    // only the version, the others have tried to get the updater.
+    QCOMPARE(requested("/gengxin/update.txt"), outcome != u"idle"_s);
+    QCOMPARE(requested("/gengxin/qvgx"), outcome == u"fetched"_s);
+    // The program goes on answering, on the version it had.
     program.write("still there?\n");
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 30000);
     QCOMPARE(program.readLine(), QByteArray("still there?\n"));
-    QCOMPARE(app.readBytes(u"cons/update.inb"_s), QByteArray("4.2\r\n"));
+    QCOMPARE(app.readBytes(u"cons/update.inb"_s), versionBefore);
     QVERIFY(!QFile::exists(app.file(u"cons/qvgx.exe"_s)) && !QFile::exists(marker));
     program.kill();
     program.waitForFinished();
